The recipient list in the mail report settings handles one address at a time. If I paste "a@x; b@y" into the address field and add it, the whole text becomes a single, useless entry, and several recipients have to be deleted one by one. I want to enter several addresses at once, separated by commas, semicolons or line breaks, without the spaces around them. The typing limit should then count for each address. Addresses already in the list should stay in the field and be named in one warning. I also want to select several recipients and delete them together.

The cause of the problem is in onAddRecipient. It takes the whole text of txtKomu as one address, checks only that the text is not blank, compares it with each item and passes it to addItem unchanged. Nothing looks inside the text, so a pasted line of addresses becomes one item. I know that MailSettings keeps recipients as a QStringList and that SaveRecipients writes one key per entry, so such an item is also stored as a single recipient, and a mail server will probably reject it.

Take "a@x; b@y" with an empty list. Today the text is not blank and matches no item, so the list gets one item reading "a@x; b@y", the field is cleared and Changed runs. With the new code SplitAddresses returns "a@x" and "b@y", the list gets two items in that order, the field ends up empty and Changed runs once. A lone "a@x" still gives one item and an empty field, as it does today.

For separators I choose the comma, the semicolon and the line break. The first two are what people type between addresses, and a line break is what a copied column of addresses contains. I do not split at spaces, because a space can be a slip inside an address, and splitting there would turn one visible mistake into two odd entries. Spaces at either end of an address are trimmed instead, since "a@x; b@y" would otherwise leave a leading space on the second one.

Trimming also applies to a single address, and that is a small visible difference. Today " a@x" is added with its space, and it does not count as a repeat of "a@x", because the comparison ignores case but not spaces. With trimming, the two are recognised as the same address. I consider that part of the request, because the result should not depend on whether an address was entered alone or with others.

Text that holds separators but no address needs a decision. Today a lone ";" passes the blank check and is added as a recipient. SplitAddresses skips empty parts, so ";" or " , " gives an empty list, and the existing message "Specify the e-mail address!" covers that case along with a blank field. The same skipping makes a trailing separator harmless: "a@x;" adds one address and raises no complaint.

Repeated addresses are the most delicate part. The present code warns at the first match and returns, which suits a single address. With several, stopping at the first repeat would leave the rest unprocessed, and refusing the whole entry would make the user pick out the repeat by hand. So AddAddresses adds what is new and returns what was already there, and only those repeats stay in txtKomu.

For example, the list holds "a@x" and the user enters "A@X, b@y". Today the combined text matches nothing, so "A@X, b@y" becomes a second item. With the new code "b@y" is added, Changed runs, "A@X" stays in the field and the warning names it. If the user enters just "a@x" again, the list stays as it is, Changed does not run, the field keeps "a@x" and the wording of the warning is the present one.

An address can also occur twice within one entry. In "c@z; C@Z" the first is added and the second then counts as already in the list, which is true by that time. I collect each repeated address once, ignoring case, so "a@x; a@x; a@x" does not produce a warning that lists the same address three times. When more than one address is repeated, the warning uses a plural form with the addresses joined by commas. The singular text is left exactly as it stands, because tests or users may rely on it.

The typing limit has to follow, or entries longer than 41 characters would work only for pasted text. At present the filter compares the length of the whole field with the limit, and kRecipientLength is 41. Two addresses of 25 characters with a semicolon between them need 51 characters, so typing stops partway through the second. Raising the constant would let one address grow too long, so I measure only the address around the cursor, between the separators on either side of it.

A full address must also be allowed to end. With 41 characters in txtKomu, a typed semicolon is swallowed today, because any printable key is stopped at the limit unless text is selected. I let separators through in txtKomu only, and the count starts afresh after them. Without a separator in the field the measured length equals the length of the whole text, so the forty-second character of a single address is still refused. A space typed after the separator counts towards the next address, which costs one character and keeps the rule simple. The other filtered fields still use the size of their text.

For deletion, onDeleteRecipient takes currentItem and deletes that one item, so nothing there can act on more than one recipient. I set ExtendedSelection on the list, which gives the usual Shift and Ctrl selection, and I delete everything that selectedItems returns. I prefer this to MultiSelection, where each plain click toggles an item, so someone used to clicking one recipient and deleting it could remove others still selected from earlier clicks.

The current item still matters. A list that receives the focus through the Tab key can have a current item with nothing selected, and today Delete removes that item. I keep this as a fallback when the selection is empty, and I return without calling Changed when there is neither. After a deletion in extended mode Qt moves the current item but does not select it, so I select it myself. The highlight then shows what a further Delete will remove. Ctrl+C in the list stays with Qt's own handling, since copying is not part of the request.

I keep the new logic in free functions in the unnamed namespace, beside Blank. They need only a string or the list widget, so the class declaration stays as it is, and onAddRecipient keeps its signature for the button and the Enter key. Splitting, the repeat check and the wording of the warning are then separate small pieces. I considered a regular expression for the splitting, but the typing limit needs the same definition of a separator one character at a time, so a single predicate serves both.

Tests should pin down "a@x; b@y" giving two items in order, ";" giving the blank warning with the list unchanged, and "A@X, b@y" against a list with "a@x" adding one item and leaving "A@X" in the field. For typing, a forty-second character is refused, a semicolon after 41 characters is accepted and the next letter is accepted too. For deletion, two selected items out of three leave the third, and a current item without a selection is still removed. A repeat entered alone should leave Apply disabled if it was disabled before.

@@ -22,7 +22,7 @@
 // eventFilter stops typed text at these lengths; for example, txtPort takes at most 4 characters,
 // so "8080" is full.
 constexpr int kLoginLength = 41;
-constexpr int kRecipientLength = 41;
+constexpr int kRecipientLength = 41;  // for each address in txtKomu, which can hold several
 constexpr int kServerLength = 31;
 constexpr int kPasswordLength = 31;
 constexpr int kPortLength = 4;
@@ -32,6 +32,58 @@
 const int kLogSizes[] = {256, 512, 1024};
 
 bool Blank(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+
+// What may stand between two addresses in txtKomu. A line break comes with pasted text.
+bool IsAddressSeparator(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The addresses in text, in order and without the spaces around them; empty parts are skipped.
+QStringList SplitAddresses(const QString& text) {
+  QStringList addresses;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsAddressSeparator(text.at(i))) continue;
+    const QString address = text.mid(start, i - start).trimmed();
+    if (!address.isEmpty()) addresses << address;
+    start = i + 1;
+  }
+  return addresses;
+}
+
+// The length of the address around the cursor, from the separator before it to the one after it.
+qsizetype AddressLengthAt(const QString& text, qsizetype cursor) {
+  qsizetype start = cursor;
+  qsizetype end = cursor;
+  while (start > 0 && !IsAddressSeparator(text.at(start - 1))) --start;
+  while (end < text.size() && !IsAddressSeparator(text.at(end))) ++end;
+  return end - start;
+}
+
+bool HasAddress(const QListWidget* list, const QString& address) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text().compare(address, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Adds the addresses that the list does not hold yet and returns the others, each of them once.
+QStringList AddAddresses(QListWidget* list, const QStringList& addresses) {
+  QStringList repeated;
+  for (const QString& address : addresses) {
+    if (!HasAddress(list, address))
+      list->addItem(address);
+    else if (!repeated.contains(address, Qt::CaseInsensitive))
+      repeated << address;
+  }
+  return repeated;
+}
+
+QString RepeatedText(const QStringList& repeated) {
+  if (repeated.size() == 1)
+    return QStringLiteral("The e-mail address: ") + repeated.first() + QStringLiteral(" is already in the list!");
+  return QStringLiteral("The e-mail addresses: ") + repeated.join(QStringLiteral(", ")) +
+         QStringLiteral(" are already in the list!");
+}
 
 }  // namespace
 
@@ -81,6 +133,8 @@
   // The filters enforce eventFilter's length and digit rules and the Enter key in txtKomu.
   for (QLineEdit* e : {ui_->txtOtKogo, ui_->txtKomu, ui_->txtSMTP, ui_->txtPassword, ui_->txtPort})
     e->installEventFilter(this);
+  // Several recipients can be selected at once, and onDeleteRecipient removes them together.
+  ui_->ListEMailSend->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ui_->ListEMailSend->installEventFilter(this);
   ui_->TimeShoutDown->installEventFilter(this);
 
@@ -413,26 +467,29 @@
 }
 
 void SettingsDialog::onAddRecipient() {
-  const QString address = ui_->txtKomu->text();
-  if (address.trimmed().isEmpty()) {
+  const QStringList addresses = SplitAddresses(ui_->txtKomu->text());
+  if (addresses.isEmpty()) {
     Warn(QStringLiteral("Specify the e-mail address!"));
     ui_->txtKomu->clear();
     return;
   }
-  for (int i = 0; i < ui_->ListEMailSend->count(); ++i)
-    if (ui_->ListEMailSend->item(i)->text().compare(address, Qt::CaseInsensitive) == 0) {
-      Warn(QStringLiteral("The e-mail address: ") + address + QStringLiteral(" is already in the list!"));
-      return;
-    }
-  ui_->ListEMailSend->addItem(address);
-  ui_->txtKomu->clear();
-  Changed();
+  const int before = ui_->ListEMailSend->count();
+  const QStringList repeated = AddAddresses(ui_->ListEMailSend, addresses);
+  // Only the addresses that were already in the list stay in the field.
+  ui_->txtKomu->setText(repeated.join(QStringLiteral("; ")));
+  if (ui_->ListEMailSend->count() != before) Changed();
+  if (!repeated.isEmpty()) Warn(RepeatedText(repeated));
 }
 
 void SettingsDialog::onDeleteRecipient() {
-  QListWidgetItem* item = ui_->ListEMailSend->currentItem();
-  if (!item) return;
-  delete item;
+  QListWidget* list = ui_->ListEMailSend;
+  QList<QListWidgetItem*> chosen = list->selectedItems();
+  // An item can be current without being selected, for example when Tab brings the focus here.
+  if (chosen.isEmpty() && list->currentItem()) chosen << list->currentItem();
+  if (chosen.isEmpty()) return;
+  qDeleteAll(chosen);
+  // The item that is current now is selected, to show what another Delete would remove.
+  if (QListWidgetItem* next = list->currentItem()) next->setSelected(true);
   Changed();
 }
 
@@ -513,6 +570,11 @@
                     : field == ui_->txtSMTP     ? kServerLength
                     : field == ui_->txtPassword ? kPasswordLength
                                                 : kPortLength;
+  // In txtKomu the limit holds for the address around the cursor, and a separator may always
+  // follow a full address.
+  const bool recipient = field == ui_->txtKomu;
+  if (recipient && IsAddressSeparator(typed.at(0))) return false;
+  const qsizetype length = recipient ? AddressLengthAt(field->text(), field->cursorPosition()) : field->text().size();
   // Typing over a selection replaces it, so that is still allowed at the limit.
-  return field->text().size() >= limit && !field->hasSelectedText();
-}
+  return length >= limit && !field->hasSelectedText();
+}
